The screen reader test accepts any number of figures when the next game is started from the menu, although the game started with Ctrl+N must open with 10 to 30. Hold the menu's game to the same range, so that a wrong opening heap is caught there too.

The session starts a game in two ways. After `pressWithControl(KeyN)` the test captures the count from the opening notification and requires it to be between 10 and 30. After the menu item "Новая игра" it waits for the same sentence, but the pattern there has a bare `\\d+` and only `hasMatch()` is checked. The number, which is what a blind player needs in order to plan a move, is therefore never read for the second game.

An example shows the gap. If Orca says "notification На игровом поле 4 фигур. Ваш ход." after the menu item, the present check passes, while the same sentence after Ctrl+N fails because 4 is below 10. With the new lines both places get -1 for that sentence and fail. A sentence with 17 figures gives 17 in both places and passes, and the bounds 10 and 30 themselves stay allowed.

I could capture the number a second time at the end of `wholeGameByKeyboard`, but then the sentence and its bounds would stand in two places and could drift apart again. A helper beside `heardMove` suits the class better: `heardMove` already listens for one kind of news, warns when the numbers are wrong and returns a value that the caller verifies. `heardOpening` does the same for the start of a game and returns the heap, which the first game still needs for its countdown. It calls `waitFor` exactly once, so `passedBy()` still holds what Orca said before the opening, and the check of the focused "1" button right after it keeps its meaning.

When Orca never says the sentence, the helper returns -1 and both callers fail on `heap > 0` or its equivalent. When the sentence comes with a wrong count, the helper prints it as a warning, so the text that the first game's check used to put in its failure message is still in the output. The range should hold for the menu's game as the program stands, since the menu item and Ctrl+N probably trigger the same action. I add no move to the second game, because where the focus lands after the menu closes is a separate question that still has to be checked.

@@ -169,6 +169,22 @@
         return said.hasMatch() && (said.captured(1) != QLatin1String(".") || speech->waitFor(state).hasMatch());
     }
 
+    // The news of a new game, however it was started: the figures in its heap, or -1 when
+    // Orca does not say it or they are not 10 to 30.
+    int heardOpening()
+    {
+        const QRegularExpressionMatch said =
+            speech->waitFor("notification На игровом поле (\\d+) фигур\\. Ваш ход\\.");
+        if (!said.hasMatch())
+            return -1;
+        const int heap = said.captured(1).toInt();
+        if (heap < 10 || heap > 30) {
+            qWarning() << "a heap of the wrong size:" << said.captured(0);
+            return -1;
+        }
+        return heap;
+    }
+
     Move heardMove(const QString &mover, int before)
     {
         const QRegularExpressionMatch said = speech->waitFor(
@@ -233,11 +249,8 @@
     void wholeGameByKeyboard()
     {
         pressWithControl(KeyN);
-        const QRegularExpressionMatch opening =
-            speech->waitFor("notification На игровом поле (\\d+) фигур\\. Ваш ход\\.");
-        QVERIFY(opening.hasMatch());
-        int heap = opening.captured(1).toInt();
-        QVERIFY2(heap >= 10 && heap <= 30, qPrintable(opening.captured(0)));
+        int heap = heardOpening();
+        QVERIFY2(heap > 0, "no game that opens with 10 to 30 figures");
 
         // The focus is where the next move is made, and Orca names it before the news: "1", or "Сделать ход".
         QVERIFY2(saidOf(speech->passedBy(), "1 " + ButtonRole), qPrintable(speech->passedBy().join(" | ")));
@@ -275,7 +288,7 @@
         press(KeyDown);
         QVERIFY(speech->waitFor("Новая игра\\.?.*").hasMatch());
         press(KeyReturn);
-        QVERIFY(speech->waitFor("notification На игровом поле \\d+ фигур\\. Ваш ход\\.").hasMatch());
+        QVERIFY2(heardOpening() > 0, "no game from the menu that opens with 10 to 30 figures");
     }
 
     void cleanupTestCase()
